Some TrackDepos tests can pass when the behaviour they are named for is broken. The placement checks do not notice depos that sit beside the track, run the wrong way along it or are unevenly spaced between the outer two. Nothing checks the order of several tracks, or that a track's own time stays with that track. The bad-settings test also accepts a ValueError caused by malformed JSON in the test itself, and never shows that corrected settings are accepted. Please make these tests fail in such cases, keeping every present check.

The weakness is in the tests, not in TrackDepos. Several checks measure something that correct code satisfies but that wrong code can satisfy as well. I want to close those gaps without changing what the tests already demand, so the present comparisons and their tolerances stay, and the new checks stand beside them.

The clearest case is the placement check over the track forms. Its comment says that depos stay on the segment and are centred in equal steps. The check below it takes only the first and the last depo and compares the distance between them with `step * (c.ndepos - 1)`. A distance does not change when all the depos are shifted together or when the track is mirrored, and it says nothing about the depos in between.

The row with direction `[0, 0, -2]` and length 2.5 shows this in numbers. The track starts at z = 1 and ends at z = -1.5, so its three depos belong at z of about 0.583, -0.25 and -1.083. If the sign of the direction were lost, they would sit at about 1.417, 2.25 and 3.083. The distance from first to last is about 1.667 mm in both cases, so the present check accepts both.

With the new check, each depo is compared with the point where it belongs. In the mirrored case the first depo is about 0.833 mm from its place, far beyond the tolerance of 1e-12, and the other two are further off still. The failure message gives the index, the position found and the position expected, which is enough to tell a shift from a reversal.

The expected points have to come from somewhere, and I do not want to work them out by parsing the JSON in the test, because that would repeat the logic being tested. Each row therefore states its start and end as points in mm, written by hand beside the settings. For the direction form the end is `{1, 1, -1.5}`, which also records that the magnitude of the direction does not count.

The existing rows mostly start at the origin or run along one axis. I add one from `[3, -1, 2]` to `[1, 0, 0]`, whose differences are -2, 1 and -2, so its length is exactly 3 mm and the default 1 mm step gives three depos. It starts away from the origin, is oblique, and runs towards smaller x and z. A mistake that mixes up components or takes an absolute value shows there.

The comparison lives in a small helper, `expect_centred`, because more than one test needs it. It divides the segment by the number of depos it is given, so by itself it cannot notice a wrong count. That is acceptable because its callers assert the count first. I keep the old distance check as well: it is slightly stricter about the separation of the outer pair than two separate position tolerances would be.

The step-charge test has a smaller form of the same gap. It compares `pos().x()` with `i + 0.5` and ignores the other two components, so depos lying at y = 1 would pass. The track runs along x at y = z = 0, so two more comparisons per depo settle it. I leave the x comparison as it is, since `EXPECT_DOUBLE_EQ` is tighter than the helper's tolerance.

The class documents that depos come in track order, each track from its start, and that a track may carry its own time. A new test lays out two tracks. The first runs from z = 2 down to z = 0 at x = 5 and has time 7, while the second runs along y for 3 mm and uses the common time 5. The first two depos must lie on the first track and the remaining three on the second.

The order of those two tracks is deliberate. With the special time on the first track, a time that leaked into the following track would give the second track's depos 7 instead of 5. If the special time came last, the same mistake would go unnoticed. Their directions differ as well, so swapping the tracks or reversing either of them fails the placement check.

The bad-settings test has a different cause. It wraps `make(c)` in `EXPECT_THROW` with ValueError, and `make` takes JSON text, so the parsing happens inside the expectation. `parse_json` raises ValueError for malformed text too. If a brace were missing from the case with `"step": 0`, the test would still pass although `configure` never saw the step. Parsing each bad text before the expectation fixes that, because a parse error then escapes and fails the test.

Well-formed text can still be refused for the wrong reason, for example if every explicit step were rejected. I considered checking the message for the key at fault, since the class promises to name it. The exact wording of most of these refusals would still have to be checked, though, and some faults involve two settings. Pairing each bad text with a corrected one that must be accepted needs only the documented rules.

The corrected values need some care. For dedx 0.01, xi is about 0.030, and 0.930 + xi is about 0.960, whose logarithm is negative. At 0.03, xi is about 0.091, the sum is about 1.021 and the logarithm is positive, so charge survives. For the over-long steps I use a 2 mm track with a 2 mm step, and for the excessive depo count a 1 mm track with a 0.1 mm step. Both are modest enough that they should be far from any bound. Zero events and an empty track array are allowed by the documented settings.

These checks should all hold with the class as documented, and no caller is affected because only tests change. The comment on `make` gets a warning that malformed text raises ValueError there as well, so that the next person who writes a refusal test does not fall into the same trap. `make` itself remains the right tool for settings that are meant to be accepted.

@@ -23,7 +23,20 @@
     return dedx_mev_cm * step_cm * std::log(0.930 + xi) / xi / 23.6e-6;
 }
 
-// Errors from configure() pass through to the caller, which the tests of bad settings rely on.
+/// Checks that the depos sit at the centres of equal steps from start to end, in that order.
+/// The number of steps is taken from the depos, so callers check their count first.
+void expect_centred(const IDepo::vector& depos, const Point& start, const Point& end)
+{
+    const Vector step = (end - start) / static_cast<double>(depos.size());
+    for (std::size_t i = 0; i < depos.size(); ++i) {
+        const Point expected = start + step * (i + 0.5);
+        EXPECT_NEAR((depos[i]->pos() - expected).magnitude(), 0, 1e-12)
+            << "depo " << i << " is at " << depos[i]->pos() << " instead of " << expected;
+    }
+}
+
+// Errors from configure() pass through to the caller. Malformed text raises ValueError here as
+// well, so a test that expects any ValueError should parse its text beforehand.
 std::shared_ptr<TrackDepos> make(const std::string& json)
 {
     auto src = std::make_shared<TrackDepos>();
@@ -43,6 +56,8 @@
         // charge is negative, as electrons are counted.
         EXPECT_NEAR(depos[i]->charge(), -box_electrons(2.1, 0.1), 1e-9);
         EXPECT_DOUBLE_EQ(depos[i]->pos().x(), i + 0.5);
+        EXPECT_DOUBLE_EQ(depos[i]->pos().y(), 0);
+        EXPECT_DOUBLE_EQ(depos[i]->pos().z(), 0);
         EXPECT_EQ(depos[i]->time(), 5);
         EXPECT_DOUBLE_EQ(depos[i]->energy(), 0.21);
     }
@@ -58,12 +73,19 @@
         double length_cm;
         std::size_t ndepos;
         double dedx_mev_cm;
+        // The ends of the track in mm.
+        Point start;
+        Point end;
     } cases[] = {
         // A length that is not a whole number of steps is cut into equal shorter steps.
-        {R"({"start": [0, 0, 0], "end": [0, 3, 4]})", 0.5, 5, 2.1},
-        {R"({"start": [1, 1, 1], "direction": [0, 0, -2], "length": 2.5})", 0.25, 3, 2.1},
-        {R"({"start": [0, 0, 0], "end": [0.4, 0, 0]})", 0.04, 1, 2.1},
-        {R"({"start": [0, 0, 0], "end": [10, 0, 0], "dedx": 0.5})", 1.0, 10, 5.0},
+        {R"({"start": [0, 0, 0], "end": [0, 3, 4]})", 0.5, 5, 2.1, {0, 0, 0}, {0, 3, 4}},
+        {R"({"start": [1, 1, 1], "direction": [0, 0, -2], "length": 2.5})", 0.25, 3, 2.1,
+         {1, 1, 1}, {1, 1, -1.5}},
+        {R"({"start": [0, 0, 0], "end": [0.4, 0, 0]})", 0.04, 1, 2.1, {0, 0, 0}, {0.4, 0, 0}},
+        {R"({"start": [0, 0, 0], "end": [10, 0, 0], "dedx": 0.5})", 1.0, 10, 5.0,
+         {0, 0, 0}, {10, 0, 0}},
+        // Oblique, away from the origin and towards smaller x and z.
+        {R"({"start": [3, -1, 2], "end": [1, 0, 0]})", 0.3, 3, 2.1, {3, -1, 2}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
@@ -78,10 +100,27 @@
         // Depos stay on the segment, centred in equal steps.
         const double step = c.length_cm * 10 / c.ndepos;
         const Point last = depos.back()->pos(), first = depos.front()->pos();
+        expect_centred(depos, c.start, c.end);
         // The outer depos sit half a step inside the ends, which leaves ndepos - 1 steps between
         // them: for 2.5 mm in three steps, 2 * 0.833 = 1.667 mm.
         EXPECT_NEAR((last - first).magnitude(), step * (c.ndepos - 1), 1e-12);
     }
+}
+
+TEST(TrackDepos, TracksFollowInOrderEachFromItsStart)
+{
+    // The first track has its own time, which must not carry over to the second.
+    const auto src = make(R"({"tracks": [{"start": [5, 0, 2], "end": [5, 0, 0], "time": 7},
+                                         {"start": [0, 0, 0], "end": [0, 3, 0]}],
+                              "time": 5})");
+    const auto& depos = src->depos();
+    ASSERT_EQ(depos.size(), 5u);
+    const IDepo::vector track0(depos.begin(), depos.begin() + 2);
+    const IDepo::vector track1(depos.begin() + 2, depos.end());
+    expect_centred(track0, Point(5, 0, 2), Point(5, 0, 0));
+    expect_centred(track1, Point(0, 0, 0), Point(0, 3, 0));
+    for (const auto& d : track0) EXPECT_EQ(d->time(), 7);
+    for (const auto& d : track1) EXPECT_EQ(d->time(), 5);
 }
 
 TEST(TrackDepos, RecombinationSettingsChangeTheCharge)
@@ -115,25 +154,43 @@
 {
     // A dedx of 0.01 is 0.1 MeV/cm, giving xi of about 0.030; 0.930 + xi is then below 1 and its
     // logarithm negative. The 1e6 mm track in steps of 1e-3 mm would need 1e9 depos.
-    const char* cases[] = {
-        R"({"tracks": [{"end": [1, 0, 0]}]})",
-        R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0], "length": 1}]})",
-        R"({"tracks": [{"start": [0, 0, 0], "direction": [0, 0, 0], "length": 1}]})",
-        R"({"tracks": [{"start": [0, 0, 0], "direction": [1, 0, 0]}]})",
-        R"({"tracks": [{"start": [0, 0], "end": [1, 0, 0]}]})",
-        R"({"tracks": [{"start": [0, 0, 0], "end": [0, 0, 0]}]})",
-        R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "step": 0})",
-        R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "dedx": -1})",
-        // So little ionisation density that the Box formula leaves no charge.
-        R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "dedx": 0.01})",
+    const char* const plain = R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}]})";
+    const struct {
+        const char* bad;
+        // Like bad but with the fault put right, so these settings must be accepted.
+        const char* good;
+    } cases[] = {
+        {R"({"tracks": [{"end": [1, 0, 0]}]})", plain},
+        {R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0], "length": 1}]})", plain},
+        {R"({"tracks": [{"start": [0, 0, 0], "direction": [0, 0, 0], "length": 1}]})",
+         R"({"tracks": [{"start": [0, 0, 0], "direction": [1, 0, 0], "length": 1}]})"},
+        {R"({"tracks": [{"start": [0, 0, 0], "direction": [1, 0, 0]}]})",
+         R"({"tracks": [{"start": [0, 0, 0], "direction": [1, 0, 0], "length": 1}]})"},
+        {R"({"tracks": [{"start": [0, 0], "end": [1, 0, 0]}]})", plain},
+        {R"({"tracks": [{"start": [0, 0, 0], "end": [0, 0, 0]}]})", plain},
+        {R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "step": 0})",
+         R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "step": 0.5})"},
+        {R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "dedx": -1})",
+         R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "dedx": 0.21})"},
+        // So little ionisation density that the Box formula leaves no charge. At 0.03 xi is about
+        // 0.091, which lifts 0.930 + xi above 1.
+        {R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "dedx": 0.01})",
+         R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "dedx": 0.03})"},
         // Steps so long that each depo's charge is beyond the depo bound.
-        R"({"tracks": [{"start": [0, 0, 0], "end": [1e30, 0, 0]}], "step": 1e30})",
-        R"({"tracks": [{"start": [0, 0, 0], "end": [1e6, 0, 0]}], "step": 1e-3})",
-        R"({"nevents": -1})",
-        R"({"tracks": {}})",
+        {R"({"tracks": [{"start": [0, 0, 0], "end": [1e30, 0, 0]}], "step": 1e30})",
+         R"({"tracks": [{"start": [0, 0, 0], "end": [2, 0, 0]}], "step": 2})"},
+        {R"({"tracks": [{"start": [0, 0, 0], "end": [1e6, 0, 0]}], "step": 1e-3})",
+         R"({"tracks": [{"start": [0, 0, 0], "end": [1, 0, 0]}], "step": 0.1})"},
+        {R"({"nevents": -1})", R"({"nevents": 0})"},
+        {R"({"tracks": {}})", R"({"tracks": []})"},
     };
-    for (const char* c : cases) {
-        EXPECT_THROW(make(c), ValueError) << c;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        // Parsed outside the expectation, as malformed text would raise ValueError too.
+        const Configuration bad = parse_json(c.bad);
+        TrackDepos src;
+        EXPECT_THROW(src.configure(bad), ValueError);
+        EXPECT_NO_THROW(make(c.good)) << c.good;
     }
 }
 
